`uploadpic-cli prepare` leaves its results under the fixed working names in the program folder, so preparing a second photo replaces the results of the first. When a photo needs no reduction, the reported path is the photo itself, not a separate file. Anyone preparing several photos has to copy files between runs.

Please let the user choose where each prepared version is kept, with `--save-source PATH` and `--save-small PATH`, and have the report name that path. The chosen photo must not be overwritten this way, and the two paths must differ. Runs without these options should behave as they do today.

At the end of `RunPrepare`, the command reports `photo.sourceFile` and `photo.smallFile` and returns 0. It does nothing else with the result, so the caller gets whatever paths the preparation chose. The only option that influences the location is `--dir`, which moves the whole program folder and leaves the file names as they are.

Those names are fixed. `TPreparedPhoto` documents `sourceFile` as TempZip.jpg or the chosen file, and `smallFile` as ZoomPhoto.jpg or `sourceFile`. If I prepare two large photos in the same folder, both runs report ZoomPhoto.jpg for the small version, and only the second photo's data is left there. A script that collects the reported paths ends up with the same path twice.

The other half of the problem is a photo that needs no work. Take a JPEG of 600 x 400 pixels and 300 KB, which is below the 1024 KB threshold and within the default limits. The `source` and `small` reports then both name the user's own file. A script that treats the reported path as a disposable result and moves it away would move the original photo.

I considered telling people to pass a fresh `--dir` for each photo. That avoids the replacement, but it creates one folder per photo with the same names inside, and it does not help with the 300 KB JPEG, for which the report still names the original. Accepting several FILE arguments is another possibility, but it needs a naming rule for the results and a new shape for the JSON report, where `source` and `small` are single fields. Two explicit paths solve both problems and leave the report's structure alone.

The data to save is already in memory. `TPreparedPhoto` carries `source` and `small` as byte arrays, and the check just before the report rejects a result without an image. I therefore write those bytes instead of copying the working files. This also works when no working file was written: the 300 KB JPEG with `--save-small out/a-small.jpg` gives a real file at that path, and the `small` report names it. The `source` report still names the original, because `--save-source` was not given. Today the same arguments are refused as an unknown option.

For writing I use `QSaveFile`, which puts the data in place only on `commit`. A full disk or a failed write then leaves an earlier file at that path as it was, not cut short. Opening, a short write and a failed commit all lead to one message with the path and `errorString()`, followed by exit code 1. The parent folder is created with `mkpath`, as is already done for `--dir`, so a path in a new folder works without a separate step.

Some inputs should be refused before any preparation starts, and the place for that is right after the check that the photo exists. An empty value, a path ending in a slash or an existing folder names no file to write, so each becomes a `UsageError` naming the option. The existing `intOption` treats bad numbers the same way, and usage errors give exit code 2.

The most harmful mistake is passing the photo's own path as a target, since that would replace the original with a reduced version. Comparing the raw text is not enough: `a.jpg` and `./a.jpg` are the same file, and a symbolic link can lead to it as well. I compare canonical paths for files that exist and cleaned absolute paths for files that do not exist yet. With photo `a.jpg` and `--save-small ./a.jpg`, both sides resolve to the same canonical path and the command refuses. A hard link to the photo has a different path and is not refused, but `QSaveFile` normally replaces the directory entry instead of writing into the shared data, so the photo keeps its content.

The two targets also have to differ from each other, because otherwise the small version would silently replace the source version. The comparison uses the same path function and runs only when both options are given. With `--save-source out/x.jpg --save-small out/../out/x.jpg`, and no such file yet, both clean to the same absolute path and the command refuses.

Two behaviours are worth accepting knowingly. The source version is written first, so if the small one then fails, the saved source stays on disk while the command prints its error, returns 1 and reports neither version. Removing it again would not bring back a file that stood at that path before the run and would leave nothing there, which is worse. Also, someone who aims a target at one of the program's own working files gets that file replaced. I see no reason to forbid this, since those files are rewritten by later runs anyway.

Without the new options, both path variables are empty, nothing extra is written, and the report receives `photo.sourceFile` and `photo.smallFile` exactly as now. The reporting function itself needs no new logic because it takes a path. Only its comment about an unreadable file has to change, since the named file may now be a saved copy. The comment above `RunPrepare` also needs the new causes for exit codes 1 and 2.

Tests should pin down that a saved small version of an already small photo has the same bytes as the photo and that the report names the new path. They should also cover two runs with different targets leaving two separate files, a target in a folder that does not exist yet, and the refusals: an empty value, an existing folder, the photo under another spelling, and the same target twice. For the refusal of the photo's own path, the test should check that the photo is unchanged afterwards. A run with neither option should still report the paths it reports today.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <exception>
 
@@ -40,7 +41,7 @@
         width = reader.UprightSize().width;
         height = reader.UprightSize().height;
     } catch (const std::exception &) {
-        // Not a readable JPEG: the report still names the file the editor would send.
+        // Not a readable JPEG: the report still names the file the editor would send, or its saved copy.
     }
     const QString size = width > 0 ? QStringLiteral("%1x%2").arg(width).arg(height) : QStringLiteral("-");
     // QFileInfo::size gives 0 for a file that does not exist, so a missing file reports 0 bytes
@@ -58,11 +59,55 @@
     }
 }
 
+// The form in which two paths are compared: the canonical path of a file that exists, so that links
+// and "./" do not hide it, and the cleaned absolute path of one still to be written.
+QString comparablePath(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Reads the path a version is to be saved to, empty when the option is not given. A value that names
+// no file, or that leads to the chosen photo itself, becomes a usage error.
+QString saveOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const QString &photo) {
+    if (!parser.isSet(option)) {
+        return QString();
+    }
+    const QString path = parser.value(option);
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty() || target.isDir()) {
+        throw UsageError(QStringLiteral("prepare: --%1 needs the path of a file, got '%2'")
+                             .arg(option.names().first(), path));
+    }
+    if (comparablePath(path) == comparablePath(photo)) {
+        throw UsageError(QStringLiteral("prepare: --%1 would overwrite the photo '%2'")
+                             .arg(option.names().first(), photo));
+    }
+    return path;
+}
+
+// Writes one prepared version to path, making its folder when needed. The file is written whole or
+// not at all; a failure is told on stderr and gives false.
+bool saveVersion(const QByteArray &bytes, const QString &path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        Err(QStringLiteral("prepare: cannot create the folder of '%1'").arg(path));
+        return false;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        Err(QStringLiteral("prepare: cannot write '%1': %2").arg(path, out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The global options are not used here; --dir instead moves the program folder that receives the
-// prepared files. It exits 0 on success or when ParseArgs ends the command, 1 when the folder
-// cannot be made or a step failed, and 2 through UsageError for a bad number or a missing file.
+// prepared files, and --save-source and --save-small keep a version under a path of the user's
+// choice. It exits 0 on success or when ParseArgs ends the command, 1 when a folder cannot be made,
+// a step failed or a version cannot be saved, and 2 through UsageError for a bad number, a missing
+// file or a save path that cannot be used.
 int RunPrepare(const QStringList &args, const Options & /*options*/) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -83,7 +128,15 @@
         QStringLiteral("dir"),
         QStringLiteral("Program folder that receives the files (default: the tool's)."),
         QStringLiteral("DIR"));
-    parser.addOptions({maxWidth, maxHeight, dir});
+    const QCommandLineOption saveSource(
+        QStringLiteral("save-source"),
+        QStringLiteral("Save the source version to this file and report it there."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption saveSmall(
+        QStringLiteral("save-small"),
+        QStringLiteral("Save the small version to this file and report it there."),
+        QStringLiteral("PATH"));
+    parser.addOptions({maxWidth, maxHeight, dir, saveSource, saveSmall});
     // The bounds 1 and 1 ask for exactly one FILE; a false return ends the command with 0 and
     // nothing prepared.
     if (!ParseArgs(parser, QStringLiteral("prepare"), args, 1, 1)) {
@@ -97,6 +150,13 @@
     if (!QFileInfo(file).isFile()) {
         // A missing photo is refused as add and edit refuse it.
         throw UsageError(QStringLiteral("prepare: no such file '%1'").arg(file));
+    }
+    // The save paths are checked before anything is prepared or written.
+    const QString sourcePath = saveOption(parser, saveSource, file);
+    const QString smallPath = saveOption(parser, saveSmall, file);
+    if (!sourcePath.isEmpty() && !smallPath.isEmpty() &&
+        comparablePath(sourcePath) == comparablePath(smallPath)) {
+        throw UsageError(QStringLiteral("prepare: --save-source and --save-small name the same file"));
     }
     if (parser.isSet(dir)) {
         // The folder is made absolute so a relative --dir is resolved against the current
@@ -119,9 +179,17 @@
         Err(QStringLiteral("prepare: cannot prepare '%1': %2").arg(file, why));
         return 1;
     }
-    // Source is reported before small, in the order the help text gives.
-    describe(QStringLiteral("source"), photo.sourceFile);
-    describe(QStringLiteral("small"), photo.smallFile);
+    // Both versions are saved before either is reported, so a failed save reports none.
+    if (!sourcePath.isEmpty() && !saveVersion(photo.source, sourcePath)) {
+        return 1;
+    }
+    if (!smallPath.isEmpty() && !saveVersion(photo.small, smallPath)) {
+        return 1;
+    }
+    // Source is reported before small, in the order the help text gives; a saved version is reported
+    // under the path it was saved to.
+    describe(QStringLiteral("source"), sourcePath.isEmpty() ? photo.sourceFile : sourcePath);
+    describe(QStringLiteral("small"), smallPath.isEmpty() ? photo.smallFile : smallPath);
     return 0;
 }
 
